The script parser tests leave parts of a parsed event unchecked. A key or controller button can lose its "up" phase, a path can mix up its points, and an alert or screenshot can come back as the wrong kind, while the tests still pass. Nothing covers regaining focus, the highest allowed finger id, which of two malformed lines is reported, or a readable file with a malformed line. Please extend the script tests to pin these down, along with event times, line numbers and the ends of the stick range, because scripted runs depend on them.

The script tests parse a text and then look at selected fields of the resulting events. That selection is the weak point. An event carries a kind, a time, a line number, points, a duration, a name, a phase, a button and a finger, and a regression in a field that no check reads goes unnoticed. I want the checks to follow the description of `ScriptEvent` more closely, without touching the parser.

The checks after the path command show the problem well. For `300 path 400 0 0 10 10 20 0` they ask for the kind, for six floats and for a duration of 400. A parser that returned 0, 0, 10, 10, 0, 20 would still give six floats and pass. Comparing the whole vector with 0, 0, 10, 10, 20, 0 makes the swapped last pair fail. I keep the size check beside it, since it gives a shorter message when the count is wrong.

The lines that follow have a similar hole. They compare the name and phase of the first key, the phase of the second, the button of the alert and the file name of the screenshot, but not the kinds of those four events. The second key's name and the dump's file name are not compared either. If an alert came back as some other kind with `button` still set to 2, the present expectation would hold. I add the missing kinds and names next to the fields that are already checked.

`phase` for focus is documented as "lost" or "gained", and the long script has only `750 focus lost`. I put `760 focus gained` directly after it, in the same script, because the two belong together and the second reads as the natural continuation. That raises the expected event count from 13 to 14 and moves the quit event from index 12 to index 13, so both expectations have to move with it.

Times and line numbers suit a loop better than a row of single checks. The events stand on consecutive lines, and the first one is on line 3 according to the existing expectation, so event `i` must be on line `i + 3`. The times go in an array in file order. The size check is already an `ASSERT_EQ`, so the loop cannot run past the array if the parser returns a different number of events. The coordinates of down, move, up and tap follow as whole vectors.

For the phase of a key, the existing loop compares only `s.events[0].name` with the expected name. Take `keypad enter up`: the name must come out as `Keypad Enter`, and that is all the loop asks. If the parser cut off the last word and forgot to store it, `phase` would be empty, which means both press and release, and the test would still pass. The new table expects `up` there and would fail.

I prefer a second small table to a third column in the existing one. Most keys in the first table are about how names are mapped, and an empty phase on each of those rows would hide the few rows that matter. The second table pairs names with phases on purpose. It contains `volumeUp` without a phase, where the ending is part of the name, and `volumeUp up`, where the separate word is the phase. It also has `Escape down`, which must become `back` and still keep `down`.

The controller part has the same omission: `pad dpleft up` is checked for its name, not for its phase. One more expectation covers it. The stick is shown with -1 and 0.25, so the upper end and the second axis at its lower end are open. I add two stick lines that put 1 and -1 on each axis in turn. I am inferring that both ends are valid on both axes, but -1 is already accepted on the first axis and 1.5 is refused on the second, so a symmetric inclusive range is very probably what the parser has.

In the table of malformed lines I add cases that mirror the ones already there. The stick gets a value below its range and a third number, the finger id gets a negative and a fractional value, and alert gets no number and a negative one. Move, up, drag and path get the wrong number of arguments, screenshot gets no file, and focus gets a trailing word. Each uses the same `line 2:` expectation, because the loop puts one valid line in front of every case.

That fixed position is itself a limitation: a parser that always said line 2 would satisfy the whole table. A separate test therefore moves the malformed line around. With `0 tap 1 1`, `10 tap 1`, `20 jump` and `30 quit`, the header promises the first malformed line, so the error must begin with `line 2:` and not `line 3:`. Another case has comments and a blank line in front and must say `line 4:`, and a last one ends without a newline and must say `line 3:`.

That test also checks that the error is a single line and that no events are returned. It ends with a valid script that has no final newline, because a reader that waits for a newline before accepting a line would silently lose the closing `quit`. Losing that command is worse than an error, since a scripted run would then not end where the author wrote it.

Finger ids have a named limit, `kMaxScriptFinger`, which is 20. I use the constant instead of the number, so the test follows the limit if it is ever raised. Ids 1 and `kMaxScriptFinger` must be accepted and returned unchanged, while 0 and `kMaxScriptFinger + 1` must be refused. For the accepted ids I write a complete down, move and up with the same finger, so the test holds whether or not the parser cares about the order of touches. The refused ids are tried on each command alone.

The file test reads a good script and checks only that it gives two events. I turn that into an `ASSERT_EQ`, so the events can be indexed safely, and compare their contents. A file that opens normally but has a malformed second line is a different failure from an unreadable one. The result must still contain `line 2:`, stay on one line and carry no events. I search for the line number anywhere in the error instead of at its start, because `readScriptFile` may reasonably put the path in front of it.

I leave resize out. The enum has `Resize` and the event has `width` and `height`, but the header does not say how the two numbers are written in a script, and I do not want a test to settle that by guessing. The remaining expectations rest on the header comments or on lines the parser already accepts or refuses, so I expect them to pass against the program as it stands. That still has to be confirmed by building and running the suite.

@@ -95,9 +95,22 @@
         "600 screenshot a.png\n"
         "700 dump d.json\n"
         "750 focus lost\n"
+        "760 focus gained\n"
         "800 quit\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.events.size(), 13u);
+    ASSERT_EQ(s.events.size(), 14u);
+    // The comment and the blank line give no event but count as lines, so the first event is on line 3
+    // and each later one is one line further down.
+    const double times[] = {0, 16.5, 20, 100, 200, 300, 400, 410, 500, 600, 700, 750, 760, 800};
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.events[i].ms, times[i]) << "event " << i;
+        EXPECT_EQ(s.events[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
+    // down, move, up and tap hold one x, y pair each.
+    EXPECT_EQ(s.events[0].points, (std::vector<float>{10, 20}));
+    EXPECT_EQ(s.events[1].points, (std::vector<float>{11, -21.5f}));
+    EXPECT_EQ(s.events[2].points, (std::vector<float>{500, 330}));
+    EXPECT_EQ(s.events[3].points, (std::vector<float>{240, 160}));
     using K = ScriptEvent::Kind;
     EXPECT_EQ(s.events[0].kind, K::Down);
     EXPECT_EQ(s.events[0].line, 3);
@@ -114,19 +127,28 @@
     // path has the duration first, the other way round from drag, and then x, y pairs: 400 0 0 10
     // 10 20 0 is 400 ms and three points, six floats.
     EXPECT_EQ(s.events[5].points.size(), 6u);
+    EXPECT_EQ(s.events[5].points, (std::vector<float>{0, 0, 10, 10, 20, 0}));
     EXPECT_DOUBLE_EQ(s.events[5].durationMs, 400);
+    EXPECT_EQ(s.events[6].kind, K::Key);
     EXPECT_EQ(s.events[6].name, "back");
     // An empty phase means the line gave none; the runner then sends both the press and the
     // release.
     EXPECT_EQ(s.events[6].phase, "");
+    EXPECT_EQ(s.events[7].kind, K::Key);
+    EXPECT_EQ(s.events[7].name, "volumeUp");
     EXPECT_EQ(s.events[7].phase, "down");
+    EXPECT_EQ(s.events[8].kind, K::Alert);
     // Buttons count from 1; the malformed lines below include alert 0.
     EXPECT_EQ(s.events[8].button, 2);
+    EXPECT_EQ(s.events[9].kind, K::Screenshot);
     EXPECT_EQ(s.events[9].name, "a.png");
     EXPECT_EQ(s.events[10].kind, K::Dump);
+    EXPECT_EQ(s.events[10].name, "d.json");
     EXPECT_EQ(s.events[11].kind, K::Focus);
     EXPECT_EQ(s.events[11].phase, "lost");
-    EXPECT_EQ(s.events[12].kind, K::Quit);
+    EXPECT_EQ(s.events[12].kind, K::Focus);
+    EXPECT_EQ(s.events[12].phase, "gained");
+    EXPECT_EQ(s.events[13].kind, K::Quit);
 }
 
 TEST(Script, MalformedLinesGiveTheirLineNumber) {
@@ -165,6 +187,18 @@
         {"100 pad stick 0 1.5", "line 2:"},
         {"100 pad stick left up", "line 2:"},
         {"100 pad unplug now", "line 2:"},
+        {"100 pad stick -1.5 0", "line 2:"},
+        {"100 pad stick 0 0 0", "line 2:"},
+        {"100 down 1 2 -1", "line 2:"},
+        {"100 down 1 2 1.5", "line 2:"},
+        {"100 move 1", "line 2:"},
+        {"100 up", "line 2:"},
+        {"100 drag 0 0 1 1 300 5", "line 2:"},
+        {"100 path 300", "line 2:"},
+        {"100 alert", "line 2:"},
+        {"100 alert -1", "line 2:"},
+        {"100 screenshot", "line 2:"},
+        {"100 focus lost now", "line 2:"},
     };
     for (const auto& [line, want] : bad) {
         auto s = parseScript("0 tap 1 1\n" + line + "\n300 quit\n");
@@ -176,6 +210,31 @@
     }
 }
 
+TEST(Script, TheFirstMalformedLineIsReportedWhereverItStands) {
+    const std::pair<std::string, std::string> bad[] = {
+        {"0 jump\n10 quit\n", "line 1:"},
+        // Comments and blank lines are counted.
+        {"# comment\n\n# another\n0 tap 1\n10 quit\n", "line 4:"},
+        // Lines 2 and 3 are both malformed.
+        {"0 tap 1 1\n10 tap 1\n20 jump\n30 quit\n", "line 2:"},
+        // The last line has no newline after it.
+        {"0 tap 1 1\n10 tap 2 2\n20 jump", "line 3:"},
+    };
+    for (const auto& [text, want] : bad) {
+        SCOPED_TRACE(text);
+        auto s = parseScript(text);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error.rfind(want, 0), 0u) << s.error;
+        EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
+        EXPECT_TRUE(s.events.empty());
+    }
+    // A valid last line needs no newline either.
+    auto s = parseScript("0 tap 1 1\n10 quit");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Quit);
+}
+
 // Keyboard keys by SDL's name in any case, as the game hears them; the desktop's back keys are "back".
 TEST(Script, KeyNamesAreSdlsAndControllerButtonsAndTheStickAreRead) {
     const std::pair<const char*, const char*> keys[] = {
@@ -191,6 +250,25 @@
         ASSERT_TRUE(s.ok()) << s.error;
         EXPECT_EQ(s.events[0].name, heard) << given;
     }
+    // The phase is a separate last word: the ending of volumeUp belongs to the name.
+    const struct {
+        const char* given;
+        const char* heard;
+        const char* phase;
+    } phased[] = {
+        {"volumeUp", "volumeUp", ""},
+        {"volumeUp up", "volumeUp", "up"},
+        {"Escape down", "back", "down"},
+        {"left up", "Left", "up"},
+        {"keypad enter", "Keypad Enter", ""},
+        {"keypad enter up", "Keypad Enter", "up"},
+    };
+    for (const auto& c : phased) {
+        auto s = parseScript(std::string("0 key ") + c.given + "\n");
+        ASSERT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(s.events[0].name, c.heard) << c.given;
+        EXPECT_EQ(s.events[0].phase, c.phase) << c.given;
+    }
     // Button names are read in any case and come out in lower case, B as b. The stick's two values
     // travel in points, like coordinates.
     auto s = parseScript("0 pad a\n10 pad B down\n20 pad dpleft up\n30 pad stick -1 0.25\n40 pad unplug\n");
@@ -201,9 +279,16 @@
     EXPECT_EQ(s.events[1].name, "b");
     EXPECT_EQ(s.events[1].phase, "down");
     EXPECT_EQ(s.events[2].name, "dpleft");
+    EXPECT_EQ(s.events[2].phase, "up");
     EXPECT_EQ(s.events[3].kind, K::PadStick);
     EXPECT_EQ(s.events[3].points, (std::vector<float>{-1, 0.25f}));
     EXPECT_EQ(s.events[4].kind, K::PadUnplug);
+    // The ends of the stick's range, -1 and 1, are valid on both axes.
+    auto ends = parseScript("0 pad stick 1 -1\n10 pad stick -1 1\n");
+    ASSERT_TRUE(ends.ok()) << ends.error;
+    ASSERT_EQ(ends.events.size(), 2u);
+    EXPECT_EQ(ends.events[0].points, (std::vector<float>{1, -1}));
+    EXPECT_EQ(ends.events[1].points, (std::vector<float>{-1, 1}));
 }
 
 TEST(Script, FingerIdsTellTouchesApartAndDefaultToOne) {
@@ -216,6 +301,27 @@
     EXPECT_EQ(fingers, (std::vector<int>{2, 2, 1, 2, 1}));
     // The id must not be left behind among the coordinates.
     EXPECT_EQ(s.events[0].points, (std::vector<float>{10, 20}));
+}
+
+TEST(Script, FingerIdsRunFromOneToTheLimit) {
+    for (int id : {1, kMaxScriptFinger}) {
+        const std::string end = " 5 6 " + std::to_string(id) + "\n";
+        auto s = parseScript("0 down" + end + "10 move" + end + "20 up" + end);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.events.size(), 3u);
+        for (const auto& e : s.events) {
+            EXPECT_EQ(e.finger, id) << "line " << e.line;
+            EXPECT_EQ(e.points, (std::vector<float>{5, 6})) << "line " << e.line;
+        }
+    }
+    for (int id : {0, kMaxScriptFinger + 1}) {
+        for (const char* command : {"down", "move", "up"}) {
+            const std::string line = std::string("0 ") + command + " 5 6 " + std::to_string(id);
+            auto s = parseScript(line + "\n");
+            EXPECT_FALSE(s.ok()) << line;
+            EXPECT_EQ(s.error.rfind("line 1:", 0), 0u) << s.error;
+        }
+    }
 }
 
 // Only a regular file of bounded size is read: a device or a FIFO would never end or block, a folder has
@@ -249,7 +355,21 @@
     }
     ParsedScript s = readScriptFile(good);
     ASSERT_TRUE(s.ok()) << s.error;
-    EXPECT_EQ(s.events.size(), 2u);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Down);
+    EXPECT_EQ(s.events[0].points, (std::vector<float>{1, 2}));
+    EXPECT_EQ(s.events[0].finger, 3);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Quit);
+    EXPECT_DOUBLE_EQ(s.events[1].ms, 5);
+
+    // A file that can be read but not parsed still tells which line is malformed.
+    const std::string malformed = (dir / "malformed.txt").string();
+    std::ofstream(malformed) << "0 down 1 2\n5 jump\n";
+    ParsedScript m = readScriptFile(malformed);
+    EXPECT_FALSE(m.ok());
+    EXPECT_NE(m.error.find("line 2:"), std::string::npos) << m.error;
+    EXPECT_EQ(m.error.find('\n'), std::string::npos) << m.error;
+    EXPECT_TRUE(m.events.empty());
     std::filesystem::remove_all(dir);
 }
 
